When a filter excludes every person who has answered all items and has all DIF sources, estimation fails with "No valid cases" and does not say why. The user cannot tell this from a table without complete records. The failure should also say how many complete persons there are and which range of scores they have, and that the filter, or the score groups where the model uses them, leaves them out.

No_valid_cases builds the failure that a user reads when nobody takes part. It starts with "No valid cases" and adds a "Missing in every record" line only when some item or DIF source is absent from the whole table. If the table holds complete persons and the filter rejects them, nothing is missing everywhere, so that line does not appear. The user gets the bare message, although the remedy is to change the filter and not the data.

The response table has what is needed to tell these cases apart. A pattern is complete when none of its item scores is NoResponse and no exogenous DIF source has category 0. I keep the test that a source's variable is at most NEXOGENE, because the score groups count as variable NEXOGENE + 1 and have no column in the table. If such patterns exist and still nobody takes part, the filter must have rejected them, or their scores lie in none of the score groups. The documented contract of Complete_margins names these two ways out, and I rely on that.

I considered reading the person counts that come with the margins. They count persons within the filter, so they are probably zero for the very persons I want to report. A pass over the patterns costs little, and it happens only on the way to a failure. It also gives the lowest and highest total score, which a user can compare directly with the score bounds of the filter. I do not try to name the single bound or category that excludes people, because several conditions can do so together. The message mentions the score groups only when by_score_groups is set.

Take three items, 12 complete persons with total scores 3 to 7, and a filter whose lowest score is 8. Today the messages are just "No valid cases". With the new code a second line follows: "Complete persons: 12, with scores 3 to 7, none of them within the filter". If instead item A is missing in every record, no pattern is complete. The helper then returns an empty string, and the user still reads "No valid cases" and "Missing in every record: A". The two explanations cannot appear together, since something missing everywhere rules out a complete pattern. An empty table gives no extra line either.

A test should pin down the exact new line for a score filter that is too high, using patterns with counts above 1 so that persons and not patterns are counted. It should also check that a table whose records all lack something gets no such line, and that a model with a score-group term mentions the groups. When incomplete responses are asked for, their existing line stays last. Callers receive the same Failed type with one more message in this case, so a caller that compares the whole list for a filtered-out table would notice the difference.

@@ -220,7 +220,34 @@
     return {};
 }
 
-/// Why nobody takes part: what is missing in every record.
+/// The message on persons with all items and all sources of DIF when nobody takes part: the filter
+/// or the score groups leave them out. Empty when there are no such persons.
+std::string Complete_persons_left_out(const GLLRM& model, const ModelStructure& structure,
+                                      const ResponseTable& table) {
+    std::int64_t persons = 0;
+    int lowest = MaxTotalScore;
+    int highest = 0;
+    for (std::size_t p = 0; p < table.size(); ++p) {
+        const std::span<const std::uint8_t> responses(table.Scores(p), Nr(model.NITEMS));
+        // The score groups are a source without a column in the table.
+        const bool lacks_source =
+            std::ranges::any_of(structure.sources, [&](const DifSource& source) {
+                return source.variable <= model.NEXOGENE && table.Exo(p)[source.variable - 1] == 0;
+            });
+        if (lacks_source || std::ranges::count(responses, NoResponse) > 0) continue;
+        int score = 0;
+        for (const std::uint8_t x : responses) score += x;
+        persons += table.counts[p];
+        lowest = std::min(lowest, score);
+        highest = std::max(highest, score);
+    }
+    if (persons == 0) return {};
+    return fmt::format("Complete persons: {}, with scores {} to {}, none of them within the filter{}",
+                       persons, lowest, highest,
+                       structure.by_score_groups ? " and the score groups" : "");
+}
+
+/// Why nobody takes part: what is missing in every record, or that complete persons are left out.
 Failed No_valid_cases(const GLLRM& model, const ModelStructure& structure,
                       const ResponseTable& table, bool incomplete_responses) {
     // True only when the table has records and none of them has the thing, so an empty table names
@@ -242,6 +269,10 @@
             missing += model.ExoNo(source.variable).label;
     Failed failed{{"No valid cases"}};
     if (!missing.empty()) failed.messages.push_back("Missing in every record: " + missing);
+    // Never together with the line above: what every record lacks leaves no complete person.
+    if (std::string left_out = Complete_persons_left_out(model, structure, table);
+        !left_out.empty())
+        failed.messages.push_back(std::move(left_out));
     if (incomplete_responses)
         failed.messages.emplace_back("Incomplete responses join complete ones, and there are none");
     return failed;
